When NavMesh::create() fails, its error text gives the general step but not the cause. A malformed or refused tile layer is not identified, a tile that does not build has no coordinates, and the reason Detour returns is dropped. A failed allocation of a layer's copy is not caught at all.

Please make these errors say which layer or tile is at fault, what was found against what was expected, and why Detour refused. A failed layer allocation should be an ordinary error too. Which data is accepted must not change, and the existing messages should keep their opening words.

NavMesh::create() reports failure through its error string, and that string is all a caller gets besides the empty pointer. At the moment most of these strings are fixed sentences. They tell me which step stopped, but not which input stopped it or why, although the code has that information at the moment it fails.

The clearest case is layerLooksSound(). It folds a length check, the magic number, the version, the grid position, the level, the cell counts and the exact byte size into one bool. The caller can then only say "a tile layer is malformed". With a few hundred layers, a developer has to repeat the checks in a debugger to learn that, for example, one layer was voxelised with a different tileSize.

The Detour calls lose information in a similar way. Each init(), addTile() and buildNavMeshTilesAt() returns a dtStatus that can carry detail bits beside the failure bit, and the present code passes it straight to dtStatusFailed() and forgets it. A null object from one of the dtAlloc functions shares the same branch, so running out of memory and passing a bad parameter read exactly alike.

There is also one failure that is not handled at all. The result of dtAlloc() for the layer copy goes directly into std::memcpy(). If the allocation fails, the copy writes through a null pointer, and the process probably crashes where every neighbouring step returns an error. That check belongs with this work, because it is the one step in the loop without any error text.

I want the layer check to return the problem itself, as a string that is empty for a sound layer. The alternative is to keep the bool and let create() work out the details after a false result, but that would state each condition twice, and the two versions could drift apart. With one function, layerProblem(), the test and its explanation sit on adjacent lines. An enum of problems would also work, but nobody needs to branch on the kind, and the found and expected values would still have to travel separately.

The set of accepted layers has to stay exactly as it is. The present return expression is a conjunction, so I turn each part into its negation and return early: tx below 0 or at least tilesX, ty below 0 or at least tilesZ, tlayer below 0, width or height different from tileSize, and a size different from the padded header plus three bytes per cell. The length check still comes before the std::memcpy() of the header, since that copy would otherwise read past the end of a short layer.

For the status I add failureReason(), which puts the common detail bits into words. A detail it does not know is printed as a number, so it can still be looked up, and a bare failure gives "no reason given", which is honest about Detour saying nothing. For an object that could not be allocated I use a status made of DT_FAILURE and DT_OUT_OF_MEMORY, so allocation and init() failures go through one path and the message still tells running out of memory from a bad parameter.

The refusal by addTile() needs a little more. Today its text offers two guesses, "duplicate or out of room", and leaves the reader to choose. A duplicate probably comes back from Detour as a plain failure without a detail bit, so the status alone may not settle it. Instead I ask the cache with getTileAt() whether something is already stored at the layer's tx, ty and tlayer. If so, an earlier layer holds that place; otherwise the status speaks for itself. This is why layerProblem() hands the header it read back to the caller.

Take two layers that are the same valid 48 x 48 layer for tile (0, 0), level 0. The present code ends with "a tile layer is refused (duplicate or out of room)". The new text is "a tile layer is refused: layers[1] for tile (0, 0), level 0: duplicate of an earlier layer". The copy is still released with dtFree() first, because ownership passes only when addTile() succeeds, and the lookup does not touch that copy.

Now take a layer whose header says tx 4 in data with tilesX 4 and tilesZ 2, with everything else sound. Because 4 is not below 4, the present check returns false and the message is only "a tile layer is malformed". The new one, for the first layer, is "a tile layer is malformed: layers[0]: tile (4, 0) lies outside the grid of 4 x 2 tiles" when ty is 0. If instead a 48 x 48 layer lacks its last byte, the message gives the actual byte count and the expected one, which is the header plus 6912.

The index is written as layers[i], counted from 0, because that is how one would look the layer up in NavMeshData. "Layer 3 of 12" would leave open whether counting starts at 0 or 1. The set-up messages gain the sizes they were called with: tile slots and obstacles for the cache, layers, slots and polygons per tile for the mesh, and kQueryNodes for the query. For the mesh these matter most, since maxTiles and maxPolys probably compete for bits in one polygon reference, so a very large level can fail there with an invalid parameter.

Existing wording needs some care, because a test or a tool may look for it. I therefore keep the opening words, such as "cannot set up the tile cache" and "a tile does not build", and put the details after a colon. The only old words that go are the parenthesis with the two guesses. A caller comparing a whole string would notice the difference, and I accept that, since the longer text is the purpose. The tests I know of call create() with an error string and check whether a mesh comes back, and that outcome stays the same.

The cost on the successful path is small: one short string per layer for its name and an empty one for its problem, beside an allocation and a copy of several kilobytes. Everything else is built only after a failure. The order of the steps is also unchanged, so for data with several faults the same step reports first as before.

Tests should start from valid NavMeshData and damage one thing at a time: cut a layer shorter than its header, drop its last byte, move tx to tilesX, or append a copy of the first layer. Each should give no mesh and an error that contains the right layers[i] and the relevant values, and the duplicate should be called one. A case with the fault in a later layer would pin the index down. Failed allocations are harder to provoke; Detour's replaceable allocator would probably allow it, but I would not make this work depend on that.

@@ -4,6 +4,9 @@
  * polygons of each tile. The cache stays alive afterwards: obstacles are queued in it, and
  * updateObstacles() rebuilds the tiles they touch from the kept layers. Path and sampling queries
  * first snap their points to a polygon, with reference 0 meaning none.
+ *
+ * When a step of create() fails, the error text names the layer or tile concerned, if there is
+ * one, and the cause as far as it is known.
  */
 #include "platform/nav/NavMesh.h"
 
@@ -13,6 +16,7 @@
 #include <bit>
 #include <cstring>
 #include <glm/geometric.hpp>
+#include <string>
 
 namespace creak {
 
@@ -31,23 +35,64 @@
     return &v.x;
 }
 
-// The fixed part of every layer, checked before the tile cache trusts the bytes.
-bool layerLooksSound(const std::vector<std::uint8_t>& layer, const NavMeshData& data) {
+// Stands for the result of init() when the object to call it on could not be allocated.
+constexpr dtStatus kNotAllocated = DT_FAILURE | DT_OUT_OF_MEMORY;
+
+// The cause of a failed Detour call in words, for use in an error message.
+std::string failureReason(dtStatus status) {
+    if (status & DT_OUT_OF_MEMORY) return "out of memory";
+    if (status & DT_INVALID_PARAM) return "invalid parameter";
+    if (status & DT_BUFFER_TOO_SMALL) return "buffer too small";
+    if (status & DT_WRONG_MAGIC) return "wrong magic number";
+    if (status & DT_WRONG_VERSION) return "wrong version";
+    // Any other detail stays a number, to be looked up among Detour's status bits.
+    const unsigned int detail = status & DT_STATUS_DETAIL_MASK;
+    if (detail) return "status detail " + std::to_string(detail);
+    return "no reason given";
+}
+
+// Names a tile by its place in the grid.
+std::string tileName(int tx, int tz) {
+    return "tile (" + std::to_string(tx) + ", " + std::to_string(tz) + ")";
+}
+
+// Describes a value that differs from the only one allowed.
+template <typename T> std::string mismatch(const char* what, T found, T wanted) {
+    return std::string(what) + " is " + std::to_string(found) + ", expected " +
+           std::to_string(wanted);
+}
+
+// Checks the fixed part of a layer before the tile cache trusts the bytes. Returns what is wrong
+// with it, or an empty string for a sound layer, whose header is then in `h`.
+std::string layerProblem(const std::vector<std::uint8_t>& layer, const NavMeshData& data,
+                         dtTileCacheLayerHeader& h) {
     // The cell grids start after the header padded to 4 bytes, so the padded size is the one to
     // compare with.
     const std::size_t headerSize = dtAlign4(sizeof(dtTileCacheLayerHeader));
     // Must come before the copy below, which would read past the end of a short layer.
-    if (layer.size() < headerSize) return false;
-    dtTileCacheLayerHeader h;
+    if (layer.size() < headerSize)
+        return "its " + std::to_string(layer.size()) + " bytes do not hold the header of " +
+               std::to_string(headerSize);
     std::memcpy(&h, layer.data(), sizeof h);
+    if (h.magic != DT_TILECACHE_MAGIC)
+        return mismatch("its magic number", h.magic, DT_TILECACHE_MAGIC);
+    if (h.version != DT_TILECACHE_VERSION)
+        return mismatch("its version", h.version, DT_TILECACHE_VERSION);
+    if (h.tx < 0 || h.tx >= data.tilesX || h.ty < 0 || h.ty >= data.tilesZ)
+        return tileName(h.tx, h.ty) + " lies outside the grid of " + std::to_string(data.tilesX) +
+               " x " + std::to_string(data.tilesZ) + " tiles";
+    if (h.tlayer < 0) return "its level " + std::to_string(h.tlayer) + " is negative";
+    const int side = data.settings.tileSize;
+    if (h.width != side || h.height != side)
+        return "it has " + std::to_string(h.width) + " x " + std::to_string(h.height) +
+               " cells, expected " + std::to_string(side) + " x " + std::to_string(side);
     // Each cell takes three bytes: height, area and connections. The grids are stored
     // uncompressed, so the size must match exactly: a 48 x 48 tile has 2304 cells and needs 6912
     // bytes after the header.
     const std::size_t cells = std::size_t(h.width) * h.height;
-    return h.magic == DT_TILECACHE_MAGIC && h.version == DT_TILECACHE_VERSION && h.tx >= 0 &&
-           h.tx < data.tilesX && h.ty >= 0 && h.ty < data.tilesZ && h.tlayer >= 0 &&
-           h.width == data.settings.tileSize && h.height == data.settings.tileSize &&
-           layer.size() == headerSize + cells * 3;
+    if (layer.size() != headerSize + cells * 3)
+        return mismatch("its size in bytes", layer.size(), headerSize + cells * 3);
+    return {};
 }
 
 } // namespace
@@ -94,9 +139,14 @@
     impl->tileCache.reset(dtAllocTileCache());
     // The cache keeps pointers to the allocator, compressor and mesh process, so they live in Impl
     // beside it.
-    if (!impl->tileCache || dtStatusFailed(impl->tileCache->init(
-                                &tcp, &impl->allocator, &impl->compressor, &impl->meshProcess))) {
-        error = "cannot set up the tile cache";
+    const dtStatus cacheStatus =
+        impl->tileCache ? impl->tileCache->init(&tcp, &impl->allocator, &impl->compressor,
+                                                &impl->meshProcess)
+                        : kNotAllocated;
+    if (dtStatusFailed(cacheStatus)) {
+        error = "cannot set up the tile cache: " + failureReason(cacheStatus) + " (" +
+                std::to_string(tcp.maxTiles) + " tile slots, " + std::to_string(tcp.maxObstacles) +
+                " obstacles)";
         return nullptr;
     }
 
@@ -109,31 +159,52 @@
     np.maxTiles = static_cast<int>(tiles);
     np.maxPolys = 1 << (22 - tileBits);
     impl->mesh.reset(dtAllocNavMesh());
-    if (!impl->mesh || dtStatusFailed(impl->mesh->init(&np))) {
-        error = "cannot set up the navigation mesh";
+    const dtStatus meshStatus = impl->mesh ? impl->mesh->init(&np) : kNotAllocated;
+    if (dtStatusFailed(meshStatus)) {
+        error = "cannot set up the navigation mesh: " + failureReason(meshStatus) + " (" +
+                std::to_string(data.layers.size()) + " layers, " + std::to_string(np.maxTiles) +
+                " tile slots, " + std::to_string(np.maxPolys) + " polygons per tile)";
         return nullptr;
     }
     impl->query.reset(dtAllocNavMeshQuery());
-    if (!impl->query || dtStatusFailed(impl->query->init(impl->mesh.get(), kQueryNodes))) {
-        error = "cannot set up the navigation query";
+    const dtStatus queryStatus =
+        impl->query ? impl->query->init(impl->mesh.get(), kQueryNodes) : kNotAllocated;
+    if (dtStatusFailed(queryStatus)) {
+        error = "cannot set up the navigation query: " + failureReason(queryStatus) + " (" +
+                std::to_string(kQueryNodes) + " nodes)";
         return nullptr;
     }
 
-    for (const auto& layer : data.layers) {
-        if (!layerLooksSound(layer, data)) {
-            error = "a tile layer is malformed";
+    for (std::size_t i = 0; i < data.layers.size(); ++i) {
+        const auto& layer = data.layers[i];
+        // For error texts: the index into NavMeshData::layers, counted from 0.
+        const std::string name = "layers[" + std::to_string(i) + "]";
+        dtTileCacheLayerHeader header{};
+        if (const std::string problem = layerProblem(layer, data, header); !problem.empty()) {
+            error = "a tile layer is malformed: " + name + ": " + problem;
             return nullptr;
         }
         // The cache takes ownership of the bytes and releases them with dtFree, so it gets its own
         // copy from dtAlloc and the caller's data stays untouched.
         auto* copy = static_cast<unsigned char*>(dtAlloc(int(layer.size()), DT_ALLOC_PERM));
+        if (!copy) {
+            error = "out of memory for a tile layer: " + name + " needs " +
+                    std::to_string(layer.size()) + " bytes";
+            return nullptr;
+        }
         std::memcpy(copy, layer.data(), layer.size());
-        if (dtStatusFailed(impl->tileCache->addTile(copy, int(layer.size()),
-                                                    DT_COMPRESSEDTILE_FREE_DATA, nullptr))) {
+        const dtStatus added = impl->tileCache->addTile(copy, int(layer.size()),
+                                                        DT_COMPRESSEDTILE_FREE_DATA, nullptr);
+        if (dtStatusFailed(added)) {
             // Ownership passes only when addTile() succeeds; after a refusal the copy is still
             // ours to release.
             dtFree(copy);
-            error = "a tile layer is refused (duplicate or out of room)";
+            // The status may not tell a duplicate apart, so look whether the place is taken.
+            const bool duplicate =
+                impl->tileCache->getTileAt(header.tx, header.ty, header.tlayer) != nullptr;
+            error = "a tile layer is refused: " + name + " for " + tileName(header.tx, header.ty) +
+                    ", level " + std::to_string(header.tlayer) + ": " +
+                    (duplicate ? "duplicate of an earlier layer" : failureReason(added));
             return nullptr;
         }
     }
@@ -141,8 +212,10 @@
     // once, so it must wait until every layer is in.
     for (int tz = 0; tz < data.tilesZ; ++tz)
         for (int tx = 0; tx < data.tilesX; ++tx)
-            if (dtStatusFailed(impl->tileCache->buildNavMeshTilesAt(tx, tz, impl->mesh.get()))) {
-                error = "a tile does not build";
+            if (const dtStatus built =
+                    impl->tileCache->buildNavMeshTilesAt(tx, tz, impl->mesh.get());
+                dtStatusFailed(built)) {
+                error = "a tile does not build: " + tileName(tx, tz) + ": " + failureReason(built);
                 return nullptr;
             }
     return std::unique_ptr<NavMesh>(new NavMesh(std::move(impl)));
